The setup tests for a typed emulator path stop at the simple course: one file is typed, it answers, and Ok stores it. Nothing covers a path typed over another whose answer is still awaited, Ok pressed when the file has given no version, or Cancel. When a MAME answers without a version, its row is not checked after the answer at all. In these cases the window could show or store a version that does not belong to the file. Please cover them for the MAME, Supermodel, Demul and both AlterMAME rows, keeping the present checks.

The present cases follow one file through the window: a path is typed, its launcher is held on a fifo, and the fifo is released so that the version appears or is stored. That is the course in which little can go wrong. The window asks without waiting, so what matters more is what the user does between the question and the answer: typing another path, pressing Ok, or pressing Cancel. I want each of these pinned down for the same rows.

The first weakness is in the existing test itself. After the release without a version, its second branch only runs when `row.version` does not start with "MAME". For the MAME row, whose version is "MAME v0.251", the only thing left to check is that no message box opened. A window that showed some made-up text for such a MAME would pass. The expected result is known: `EmulatorVersionInfo` documents its text as empty where a MAME's version is not known.

That branch was probably left out because there is nothing to wait for. Supermodel and Demul change their placeholder to "Unknown", whereas a MAME's empty edit stays empty, so a check made at once would prove nothing. The test needs a sign that the answer has arrived. `EmulatorAnswerListener` gives one: any window may listen to the same notices that the setup window gets, and a question asked without waiting is announced through `LateAnswer`. I wrap it in `VersionAnswers`, which notes that the version question of one executable was answered.

The program of the question is not enough to recognise it. A MAME is also asked for its option folders with `-showconfig`, and that answer may come first. The same confusion exists in the present wait, which goes on as soon as `Starts()` is not empty. If the file holds only the line `-showconfig`, the present condition is already true although the version has not been asked. With `VersionAsked()` the same content gives false, and only a further line such as `-help` makes it true. Both helpers rest on `IsVersionQuestion`, so they cannot disagree.

The first new case types one path over another. Both launchers are held, the first path is typed and asked, then the second is typed into the same edit. I release only the first launcher and wait until its answer is told. The row must still show an empty text with "Not known yet", because the file it names has said nothing. Then the second launcher is released and its version must appear.

I considered giving the two launchers different version numbers and checking which one ends up in the edit. That would need new answers for three emulators and would depend on how each text is parsed. Keeping the second launcher silent is simpler and stricter, since any text at all in that interval is wrong. The two versions are equal at the end, so I also check `versionFile` in the window's copy, which names the executable that the version belongs to.

As an example, take the Supermodel row. When the replaced launcher answers, the edit must be "" with the placeholder "Not known yet". When the typed launcher answers, the edit must read "Supermodel: A Sega Model 3 Arcade Emulator v0.3a-WIP" followed by the date of the typed file. The present tests never have two files in one row at a time, so neither state is checked today.

The second new case presses Ok when there is no version to store, either because the launcher is still held or because it answered with the usage line. The contract of `SaveArcadeEmulatorsSetup` is clear: the file is kept, and its version, date and build keys are left out. So the registry must name the new executable with an empty version, and the section in `emulators.ini` must hold the path but neither the expected version nor "Unknown". I do not check the stored date, because the contract only says that it is cleared and I would rather not guess the exact value.

With a held launcher, Ok probes the file again and may wait for the usual limit of ten seconds. Five rows of that would make the test needlessly slow, so `AskTimeLimitScope` sets 200 ms and puts the former limit back afterwards. It must start only once the version question is under way. A question past its limit makes other questions to the same executable wait, so with a short limit from the beginning a slow `-showconfig` could keep a MAME's version from being asked at all.

The third new case is Cancel. The registry gets an old file and a stored version for the row, then a new path is typed and the window is cancelled, once after the version is shown and once while it is still awaited. In the second variant the launcher is released after Cancel, so the late answer reaches a window that is already closed. In both variants `SetupResult()` must be 1, the entry's `EntryText` must equal what it was before, and no `emulators.ini` may exist. I do not judge message boxes here, but `MessageBoxAnswers` stays in place so that one could not block the test.

For the Ok case the registry must already name a MAME, as the existing Ok test does. Without it, the AlterMAME rows would leave all eight systems empty, and the window may well have something to say about that. The two lines that write this old launcher therefore become `WriteOldEmulator`, used by the existing test and by the new ones with the same path and content. The lookup of the section that an entry is stored in is shared in the same way through `StoredLines`.

Two launchers in one temporary folder would collide on their script, their start notes and their fifo. Each therefore gets a subfolder, which does not exist when the `HeldEmulator` constructor calls `mkfifo`. `WriteExecutable` creates folders, but it only runs later. Calling `mkpath` first solves this, and it does nothing harmful for the existing tests, whose folder is already there.

The order of destruction also matters. The listener and the window are declared after the launcher, so they go first, and the launcher's destructor then releases whatever still waits on the gate. Ok with a held launcher therefore leaves no script blocked on the fifo. `VersionAnswers` captures `this` in its callback, so I forbid copying it, as the other helper classes do.

No existing expectation is loosened. The awaited state is still checked for the empty text and the placeholder, now through `ExpectNotKnownYet`, which also says at which moment the check was made. The Supermodel and Demul rows must still reach "Unknown". The Ok test still looks for the same version in the same section. I leave out emptying the edit and the Clear buttons, because what the row shows then would still have to be checked.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a start with these arguments asks for the version: a MAME is asked for its option
+// folders too, beside it.
+bool IsVersionQuestion(const QString &arguments)
+{
+    return arguments != "-showconfig";
+}
 
 // An emulator's launcher script held on a fifo: each start notes its arguments, then waits for a
 // line of the fifo before it answers as MAME 0.251, Supermodel 0.3a-WIP or Demul 0.582 would (or,
@@ -33,6 +43,7 @@
         : Exe(folder + QStringLiteral("/bin/emulator.sh")), starts_(folder + QStringLiteral("/starts.txt")),
           fifo_(folder + QStringLiteral("/gate"))
     {
+        QDir().mkpath(folder);   // a test with two of them gives each a folder of its own
         EXPECT_EQ(::mkfifo(fifo_.toUtf8().constData(), 0600), 0);
         const QByteArray answers = withVersion
             ? "case \"$1\" in\n"
@@ -70,6 +81,13 @@
         return QString::fromUtf8(ReadFile(starts_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Whether a start asked for the version, answered or not.
+    bool VersionAsked() const
+    {
+        const QStringList starts = Starts();
+        return std::any_of(starts.begin(), starts.end(), IsVersionQuestion);
+    }
+
     const QString Exe;
 
 private:
@@ -77,6 +95,49 @@
     const QString fifo_;
     int gate_ = -1;
 };
+
+// Hears, beside the setup window, that an executable answered the question for its version: the sign
+// to wait for where the window is to show nothing new.
+class VersionAnswers {
+public:
+    explicit VersionAnswers(const QString &exe)
+    {
+        EmulatorAnswerNotices notices;
+        notices.LateAnswer = [this, exe](const EmulatorQuestion &question) {
+            if (question.Program == exe && IsVersionQuestion(question.Arguments.join(' ')))
+                told_ = true;
+        };
+        listener_ = std::make_unique<EmulatorAnswerListener>(notices);
+    }
+    VersionAnswers(const VersionAnswers &) = delete;
+    VersionAnswers &operator=(const VersionAnswers &) = delete;
+
+    bool Told() const { return told_; }
+
+private:
+    bool told_ = false;
+    std::unique_ptr<EmulatorAnswerListener> listener_;
+};
+
+// A shorter time limit of the waits for an emulator's answer; the former one once it goes.
+class AskTimeLimitScope {
+public:
+    explicit AskTimeLimitScope(int ms) : old_(EmulatorAskTimeLimit()) { SetEmulatorAskTimeLimit(ms); }
+    ~AskTimeLimitScope() { SetEmulatorAskTimeLimit(old_); }
+    AskTimeLimitScope(const AskTimeLimitScope &) = delete;
+    AskTimeLimitScope &operator=(const AskTimeLimitScope &) = delete;
+
+private:
+    const int old_;
+};
+
+// The emulator a setup opens with before another file is typed; it answers nothing.
+QString WriteOldEmulator(const QString &folder)
+{
+    const QString file = folder + "/old/mame";
+    WriteExecutable(file, "#!/bin/sh\n");
+    return file;
+}
 
 // A setup window on the program folder's emulators.ini, as the main window opens it, its MAME option
 // file left out (MAME-like entries make theirs on Ok).
@@ -129,6 +190,21 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The row shows no version, and that it is still to come.
+void ExpectNotKnownYet(TFormArcadeEmulatorsSetup &w, const SetupRow &row, const char *when)
+{
+    const QLineEdit *shown = VersionEdit(w, row.entry);
+    EXPECT_EQ(shown->text(), "") << when;
+    EXPECT_EQ(shown->placeholderText(), "Not known yet") << when;
+}
+
+// The lines of emulators.ini an entry is stored among (AlterMAME's stand with MAME's).
+QString StoredLines(int entry)
+{
+    const QString section = entry >= AlterMameEntry1 ? "MAME" : ArcadeSystemKey(entry);
+    return IniFile(GetEmulatorsIniFile()).ReadSectionValues(section).join('\n');
+}
+
 QString WithDate(const QString &version, const QString &file)
 {
     // Demul names its build date; the others take the file's.
@@ -139,7 +215,8 @@
 
 // While the answer of a typed file is awaited, every row shows its version as not known yet (a
 // Supermodel or Demul no less than a MAME); an answer without a version shows it unknown where the
-// emulator gives its version as a text (Supermodel, Demul), and a right one shows the version.
+// emulator gives its version as a text (Supermodel, Demul) and no text for a MAME, and a right one
+// shows the version.
 TEST(SetupTypedPathAnswers, EveryRowShowsAnAwaitedVersionAsNotKnownYet)
 {
     for (const bool withVersion : {true, false}) {
@@ -148,23 +225,26 @@
             QTemporaryDir dir;
             const ProgramFolderScope program(dir.path() + "/program/");
             HeldEmulator emulator(dir.path(), withVersion);
+            const VersionAnswers answers(emulator.Exe);
             ArcadeEmulatorRegistry registry;
             SetupWindow setup(registry);
             TFormArcadeEmulatorsSetup &w = *setup.window;
             MessageBoxAnswers boxes;
             TypePath(w, row, emulator.Exe);
-            ASSERT_TRUE(ChildProcessChecks::WaitFor([&emulator] { return !emulator.Starts().isEmpty(); }));
+            ASSERT_TRUE(ChildProcessChecks::WaitFor([&emulator] { return emulator.VersionAsked(); }));
             QLineEdit *shown = VersionEdit(w, row.entry);
-            EXPECT_EQ(shown->text(), "");
-            EXPECT_EQ(shown->placeholderText(), "Not known yet") << "while the answer is awaited";
+            ExpectNotKnownYet(w, row, "while the answer is awaited");
 
             emulator.Release();
             if (withVersion) {
                 EXPECT_TRUE(ChildProcessChecks::WaitFor([&] { return !shown->text().isEmpty(); }));
                 EXPECT_EQ(shown->text(), WithDate(row.version, emulator.Exe));
-            } else if (!row.version.startsWith("MAME")) {
-                EXPECT_TRUE(ChildProcessChecks::WaitFor([&] { return shown->placeholderText() == "Unknown"; }))
-                    << "once it answered: " << shown->placeholderText().toStdString();
+            } else {
+                EXPECT_TRUE(ChildProcessChecks::WaitFor([&answers] { return answers.Told(); }));
+                if (!row.version.startsWith("MAME")) {
+                    EXPECT_TRUE(ChildProcessChecks::WaitFor([&] { return shown->placeholderText() == "Unknown"; }))
+                        << "once it answered: " << shown->placeholderText().toStdString();
+                }
                 EXPECT_EQ(shown->text(), "");
             }
             EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
@@ -193,6 +273,117 @@
 private:
     const QByteArray oldHome_;
 };
+
+// A path typed over another one whose answer is still awaited: the answer of the replaced file is
+// shown nowhere when it comes, and the row waits for the answer of the file it names now.
+TEST(SetupTypedPathAnswers, TheAnswerOfAReplacedFileIsNotShown)
+{
+    for (const SetupRow &row : Rows) {
+        SCOPED_TRACE(row.what);
+        QTemporaryDir dir;
+        const ProgramFolderScope program(dir.path() + "/program/");
+        HeldEmulator replaced(dir.path() + "/replaced", true);
+        HeldEmulator typed(dir.path() + "/typed", true);
+        const VersionAnswers replacedAnswers(replaced.Exe);
+        ArcadeEmulatorRegistry registry;
+        SetupWindow setup(registry);
+        TFormArcadeEmulatorsSetup &w = *setup.window;
+        MessageBoxAnswers boxes;
+        TypePath(w, row, replaced.Exe);
+        ASSERT_TRUE(ChildProcessChecks::WaitFor([&replaced] { return replaced.VersionAsked(); }));
+        TypePath(w, row, typed.Exe);
+        ASSERT_TRUE(ChildProcessChecks::WaitFor([&typed] { return typed.VersionAsked(); }));
+        ExpectNotKnownYet(w, row, "while both answers are awaited");
+
+        replaced.Release();
+        ASSERT_TRUE(ChildProcessChecks::WaitFor([&replacedAnswers] { return replacedAnswers.Told(); }));
+        QCoreApplication::processEvents();
+        ExpectNotKnownYet(w, row, "once only the replaced file answered");
+
+        typed.Release();
+        const QLineEdit *shown = VersionEdit(w, row.entry);
+        EXPECT_TRUE(ChildProcessChecks::WaitFor([&] { return !shown->text().isEmpty(); }));
+        EXPECT_EQ(shown->text(), WithDate(row.version, typed.Exe));
+        ArcadeEmulatorsCopy copy = w.Copy();
+        EXPECT_EQ(copy.EntryOf(row.entry).versionFile, typed.Exe);
+        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
+    }
+}
+
+// Ok with a file that gave no version, as it has not answered yet or its answer held none: the file
+// is stored, and neither a version nor "Unknown" with it.
+TEST(SetupTypedPathAnswers, OkStoresAFileThatGaveNoVersionWithoutOne)
+{
+    for (const bool answered : {false, true})
+    for (const SetupRow &row : Rows) {
+        SCOPED_TRACE(std::string(row.what) + (answered ? ", answering without a version" : ", not answering yet"));
+        QTemporaryDir dir;
+        const ProgramFolderScope program(dir.path() + "/program/");
+        const MameHome home(dir.path());
+        HeldEmulator emulator(dir.path(), !answered);
+        const VersionAnswers answers(emulator.Exe);
+        ArcadeEmulatorRegistry registry;
+        registry.EmulatorFile[ArcadeSystemMame] = WriteOldEmulator(dir.path());
+        SetupWindow setup(registry);
+        TFormArcadeEmulatorsSetup &w = *setup.window;
+        MessageBoxAnswers boxes;
+        TypePath(w, row, emulator.Exe);
+        ASSERT_TRUE(ChildProcessChecks::WaitFor([&emulator] { return emulator.VersionAsked(); }));
+        if (answered) {
+            emulator.Release();
+            ASSERT_TRUE(ChildProcessChecks::WaitFor([&answers] { return answers.Told(); }));
+        }
+
+        // Only now: a question past the limit would hold back the others to the same file.
+        const AskTimeLimitScope limit(200);
+        w.ButtonOkClick();
+        EXPECT_EQ(w.SetupResult(), 0);
+        ArcadeEmulatorsCopy kept = ArcadeEmulatorsCopy::From(registry);
+        EXPECT_EQ(kept.EntryOf(row.entry).file, emulator.Exe);
+        EXPECT_EQ(kept.EntryOf(row.entry).version, "");
+        const QString stored = StoredLines(row.entry);
+        EXPECT_TRUE(stored.contains(emulator.Exe)) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(row.version)) << stored.toStdString();
+        EXPECT_FALSE(stored.contains("Unknown")) << stored.toStdString();
+    }
+}
+
+// Cancel leaves the emulators as they were, whether the typed file answered before it or after it.
+TEST(SetupTypedPathAnswers, CancelKeepsTheEmulatorsAsTheyWere)
+{
+    for (const bool answered : {false, true})
+    for (const SetupRow &row : Rows) {
+        SCOPED_TRACE(std::string(row.what) + (answered ? ", answered before Cancel" : ", answering after Cancel"));
+        QTemporaryDir dir;
+        const ProgramFolderScope program(dir.path() + "/program/");
+        HeldEmulator emulator(dir.path(), true);
+        const VersionAnswers answers(emulator.Exe);
+        ArcadeEmulatorRegistry registry;
+        ArcadeEmulatorsCopy old = ArcadeEmulatorsCopy::From(registry);
+        old.EntryOf(row.entry).file = WriteOldEmulator(dir.path());
+        old.EntryOf(row.entry).version = "Stored v0.226";
+        old.ApplyTo(registry);
+        const QString before = ArcadeEmulatorsCopy::From(registry).EntryText(row.entry);
+        SetupWindow setup(registry);
+        TFormArcadeEmulatorsSetup &w = *setup.window;
+        MessageBoxAnswers boxes;
+        TypePath(w, row, emulator.Exe);
+        ASSERT_TRUE(ChildProcessChecks::WaitFor([&emulator] { return emulator.VersionAsked(); }));
+        if (answered) {
+            emulator.Release();
+            const QLineEdit *shown = VersionEdit(w, row.entry);
+            ASSERT_TRUE(ChildProcessChecks::WaitFor([&] { return !shown->text().isEmpty(); }));
+        }
+
+        w.ButtonCancelClick();
+        emulator.Release();
+        ASSERT_TRUE(ChildProcessChecks::WaitFor([&answers] { return answers.Told(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.SetupResult(), 1);
+        EXPECT_EQ(ArcadeEmulatorsCopy::From(registry).EntryText(row.entry), before);
+        EXPECT_FALSE(QFile::exists(GetEmulatorsIniFile()));
+    }
+}
 
 // Ok stores what a file typed (once its edit was left) or chosen with "Select" already answered,
 // without starting it again: neither its version nor, for a MAME, its option folders are asked at
@@ -208,8 +399,7 @@
         HeldEmulator emulator(dir.path(), true);
         // The MAME the setup opens with; a typed MAME replaces it.
         ArcadeEmulatorRegistry registry;
-        registry.EmulatorFile[ArcadeSystemMame] = dir.path() + "/old/mame";
-        WriteExecutable(registry.EmulatorFile[ArcadeSystemMame], "#!/bin/sh\n");
+        registry.EmulatorFile[ArcadeSystemMame] = WriteOldEmulator(dir.path());
         TFormArcadeEmulatorsSetup::Environment env;
         env.registry = &registry;
         TFormArcadeEmulatorsSetup w(env);
@@ -243,8 +433,7 @@
         const QString version = WithDate(row.version, emulator.Exe);
         EXPECT_EQ(kept.EntryOf(row.entry).version, version);
         EXPECT_EQ(kept.EntryOf(row.entry).date, FileDosDateTime(emulator.Exe));
-        const QString section = row.entry >= AlterMameEntry1 ? "MAME" : ArcadeSystemKey(row.entry);
-        EXPECT_TRUE(IniFile(GetEmulatorsIniFile()).ReadSectionValues(section).join('\n').contains(version));
+        EXPECT_TRUE(StoredLines(row.entry).contains(version));
         EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(" | ").toStdString();
     }
 }
